The turn-search benchmarks print only the time of a whole search, so their results cannot be compared directly with the time of a single inductance. Where each search ends is stated only in comments. If a search ended elsewhere, the benchmark would time a different amount of work under the same name without a word. Each search benchmark should also report the cost per evaluated turn count, and should fail visibly if its search does not end as intended. The rectangular search tests its tables early, so a single rectangular inductance should be measured that way too. Existing benchmark names should stay.

The four search benchmarks share one shape today. Each runs a range-for over `state` and hands the result of `WindungenSuchen` to `benchmark::DoNotOptimize`. The result is consumed but never looked at, so the only thing that comes out is the time of a whole search. That number mixes two quantities: how many turn counts the search evaluates, and how much one evaluation costs.

The first quantity lives only in comments. The short rectangular search is annotated "Ends at n = 5." and the short round one "Ends at n = 7.", while the comments on the long searches say that they run through the whole range. Nothing in the code holds the searches to this. If someone changes a dimension, or a correction in the formula, the short search may end at 4 or 6. The benchmark would then report a faster or slower time, and a reader would take it for a change in speed.

The second quantity is what one actually wants to compare with the single-inductance benchmarks. A search is a loop over inductances, so its cost per count should lie near the cost of one inductance, and a large gap would point at the loop itself. At present the reader has to find the count in a comment and do the division by hand. For the two short searches the divisors are 5 and 7, which are easy to confuse.

There is also a mismatch in what gets compared. The rectangular search evaluates each count with the table test right after the lookups, which corresponds to `Reihenfolge::FruehTest`. `InduktivitaetRechteck` defaults to `Reihenfolge::Voll`, and `RectangularInductance` probably leaves that default in place. A fair reference for the search therefore needs a benchmark of its own that passes `FruehTest`. I want to keep `RectangularInductance` as it is, so that its results stay comparable with earlier ones. The round function has no such parameter, so `RoundInductance` already serves as the reference for the round search.

I put the shared part into one function template, `MeasureSearch`, which takes the state, the expected `Suchausgang`, the number of counts and a callable that performs one search. The alternative is to repeat the check and the counter in all four benchmarks. That would be four copies of the same condition, and they would soon drift apart. A template parameter for the callable also avoids the indirect call that `std::function` would put inside the timed loop.

The check runs once before the timed loop, on a trial search. Checking every result inside the loop would add a comparison to each measured pass for no gain, because the inputs keep the same values throughout. If the trial does not match, `SkipWithError` marks the benchmark as failed, and the function returns before the loop starts. I prefer this to an `assert`, which a release build normally removes, and benchmarks are normally run in release builds.

The condition needs some care, because `windungen` is meaningful only for `Gefunden`. For the long searches I compare only the outcome, which must be `KeineWindungszahl`, and do not read `windungen` at all. For the short searches both the outcome and the number of turns must match. In that case the expected answer is also the number of evaluated counts, since the search counts up from 1. For the long searches the number of counts is `HoechsteWindungszahl`, which is better than writing 1000 a second time.

For the cost per count I use a user counter named `per_count`. With `kIsIterationInvariantRate` the library multiplies the value by the number of iterations and divides by the elapsed time, which gives counts per second. `kInvert` turns that into seconds per count, so the figure can be set directly beside the time of a single inductance. `SetItemsProcessed` would be shorter, but it reports items per second, and the reader would still have to take the reciprocal. The rate is based on CPU time by default, so it belongs next to the CPU column rather than the wall-clock one.

Take the short rectangular search as an example, and suppose that one pass takes 500 ns. The present lines print 500 ns and nothing else. The new lines print the same time plus a `per_count` of 100 ns, because the count is 5. Now suppose that a changed spacing makes the search end at 4. The present lines print a somewhat smaller time with no hint of the reason. With the new lines the trial returns `Gefunden` with `windungen` equal to 4, which is not 5, so an error message appears in place of a time. For a full-range search that takes 2 ms per pass, `per_count` is 2 µs, since the divisor is 1000.

While I am rewriting the four bodies, I also make one input of each search opaque on every pass. The inductance benchmarks already do this, with the stated reason that the compiler could otherwise compute the result once outside the loop. The searches pass plain constants today. That probably works as long as `WindungenSuchen` is compiled separately, but it would become fragile under link-time optimisation. The callable hands a local to `DoNotOptimize` and then searches with it. In the two long searches `seite` and `D` therefore lose their `const`, so that the overload for modifiable values applies.

Some limits remain in how the figure should be read. `per_count` spreads any fixed cost of the search over its counts, so it is slightly less clean for 5 counts than for 1000. The single inductance is measured at 3 turns, while a search visits every count from 1 upwards. The comparison therefore shows the order of magnitude and any large overhead, not an exact identity. A `Fehler` thrown by a search still leaves the benchmark as it does now, because I add no handler for it.

The registration has to follow. `RectangularInductanceEarlyTest` goes between `RectangularInductance` and `RectangularLogarithms`, so both rectangular variants stand together above the logarithms. The comment there says that each inductance is reported directly above its logarithms. That would no longer hold for `RectangularInductance`, so I reword it to speak of the inductances of each shape. The names and the microsecond unit of the long searches stay as they are. The new `std::int32_t` parameter calls for `<cstdint>` as a direct include.

The benchmark program checks itself from then on: a run in which all four searches report a time and a `per_count` confirms the endings 5 and 7 and the two exhausted ranges. To see the error path work, it is enough to change the expected 5 to 6 locally and confirm that only the short rectangular search fails. I would also check once that `per_count` multiplied by the number of counts gives the CPU time of the whole search, since that pins down the combination of counter flags.

@@ -4,6 +4,8 @@
 #include "Windungssuche.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace tarvel;
 
@@ -16,6 +18,32 @@
 const double d = MmInZoll(0.798);
 const double p = MmInZoll(2);
 
+// Runs one search per pass and reports, as per_count, its CPU time divided by the number of turn
+// counts it evaluates. That figure is read against the time of a single inductance.
+//
+// A search that ends elsewhere than its benchmark states does a different amount of work under the
+// same name. It is therefore tried once, untimed, and a wrong end is reported as an error in place
+// of a time. For Gefunden, anzahl is also the expected answer, since the search counts up from 1.
+template <typename Suche>
+void MeasureSearch(benchmark::State& state, Suchausgang ausgang, std::int32_t anzahl, Suche suche)
+{
+    const Suchergebnis probe = suche();
+    // windungen holds an answer only for Gefunden.
+    const bool wieErwartet = probe.ausgang == ausgang
+        && (ausgang != Suchausgang::Gefunden || probe.windungen == anzahl);
+    if (!wieErwartet) {
+        state.SkipWithError("the search does not end where this benchmark expects it to");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suche());
+
+    // The inverted rate turns counts per second into seconds per count.
+    state.counters["per_count"] = benchmark::Counter(
+        anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The local s1 is handed to DoNotOptimize on each pass, so the compiler must assume that it
 // changed. Otherwise it could compute the inductance once, outside the loop.
 void RectangularInductance(benchmark::State& state)
@@ -24,6 +52,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s1);
         benchmark::DoNotOptimize(InduktivitaetRechteck(s1, S2, d, p, 3));
+    }
+}
+
+// The same inductance with the table test ahead of the logarithms. The rectangular search evaluates
+// each count this way, so its per_count is read against this benchmark.
+void RectangularInductanceEarlyTest(benchmark::State& state)
+{
+    double s1 = S1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s1);
+        benchmark::DoNotOptimize(InduktivitaetRechteck(s1, S2, d, p, 3, Reihenfolge::FruehTest));
     }
 }
 
@@ -73,15 +112,21 @@
 // Ends at n = 5.
 void RectangularSearchShort(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindungenSuchen(S1, S2, d, p));
+    double s1 = S1;
+    MeasureSearch(state, Suchausgang::Gefunden, 5, [&] {
+        benchmark::DoNotOptimize(s1);
+        return WindungenSuchen(s1, S2, d, p);
+    });
 }
 
 // Ends at n = 7.
 void RoundSearchShort(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindungenSuchen(S1, d, p));
+    double D = S1;
+    MeasureSearch(state, Suchausgang::Gefunden, 7, [&] {
+        benchmark::DoNotOptimize(D);
+        return WindungenSuchen(D, d, p);
+    });
 }
 
 // Loops too small to reach 120 µH: all 1000 counts are evaluated.
@@ -89,29 +134,34 @@
 {
     // The four-argument search is the rectangular one, so the side is passed twice for a square of
     // 0.1 mm.
-    const double seite = MmInZoll(0.1);
+    double seite = MmInZoll(0.1);
     const double draht = MmInZoll(0.0005);
     const double abstand = MmInZoll(0.001);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindungenSuchen(seite, seite, draht, abstand));
+    MeasureSearch(state, Suchausgang::KeineWindungszahl, HoechsteWindungszahl, [&] {
+        benchmark::DoNotOptimize(seite);
+        return WindungenSuchen(seite, seite, draht, abstand);
+    });
 }
 
 // The three-argument search is the round one. This and the rectangular case show the cost of a
 // search that runs through its whole range.
 void RoundSearchAllCounts(benchmark::State& state)
 {
-    const double D = MmInZoll(5.6);
+    double D = MmInZoll(5.6);
     const double draht = MmInZoll(0.1);
     const double abstand = MmInZoll(0.2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindungenSuchen(D, draht, abstand));
+    MeasureSearch(state, Suchausgang::KeineWindungszahl, HoechsteWindungszahl, [&] {
+        benchmark::DoNotOptimize(D);
+        return WindungenSuchen(D, draht, abstand);
+    });
 }
 
 } // namespace
 
-// Benchmarks run in the order of registration, so each inductance is reported directly above the
-// logarithms it is read against.
+// Benchmarks run in the order of registration, so the inductances of each shape are reported
+// directly above the logarithms they are read against.
 BENCHMARK(RectangularInductance);
+BENCHMARK(RectangularInductanceEarlyTest);
 BENCHMARK(RectangularLogarithms);
 BENCHMARK(RoundInductance);
 BENCHMARK(RoundLogarithms);
